The cloud memory dialog tests say nothing about a user who leaves a dialog without pressing one of its buttons. Closing a dialog is supposed to count as its second button, and a mistake there could turn a dismissed consent into a granted one, or send a half-typed question. Please cover closing the window and pressing Escape for the consent, question and sources dialogs. An untouched consent must come back not accepted with its default choices, a typed question must come back as nothing, and the sources window must simply go away. A failure should say which way of leaving was used.

The opening comment of this test file sums up its scope: the consent boxes and durations, the question as typed or nothing when the user goes back, and a sources window that cannot be edited. Leaving a dialog by its window frame or by the Escape key is absent from that summary. The dialogs' own contract does settle the case, because it says that closing a dialog counts as its second button. That promise deserves a check of its own.

The gap matters because a button and a dismissal reach the result by different routes. A button's click handler can be right while the path through `QDialog::reject()` is wrong, for example if the code reads the widgets after `exec()` and forgets to look at how the dialog ended. For consent, that kind of slip would mean uploads the user never agreed to. For the question, it would mean sending text the user had abandoned.

I want to cover two ways of leaving, since they enter Qt differently. `QDialog::close()` goes through the close event, while Escape goes through the dialog's key handling. Both normally end in a rejection, but a dialog can intercept either one alone. Calling `reject()` directly would be shorter, yet it would skip both of those entry points and test only the part they share. I therefore send a real key click with `QTest::keyClick` and call `close()` for the window case.

The two ways become data rows, "window closed" and "Escape", added by one helper, `addDismissals`, that all three new tests use. A loop inside each test would also work, but a failing comparison would then not say which way of leaving was active. With rows, Qt Test prints the tag. The `dismiss` helper fetches the `escape` column itself, so each test only has to register the rows and does not pass the flag through its lambda. It also has the signature that `whenShown` expects, so it can be handed over directly when a test does nothing else with the dialog.

For consent, the new test leaves the dialog as it opened and dismisses it. With the Escape row, the expected result is `accepted` false, `microphone` true, `manual` false and `segment` 0, and the "window closed" row expects the same four values. These are the defaults of `MemoryCloudConsentChoice`, and they are also what an untouched dialog should give for its second button. I keep the boxes untouched on purpose: the contract is clear that nothing is accepted, but I would be guessing if I fixed how changed boxes are reported by a refused dialog.

For the question, an empty field would make a weak test, because a wrong result could be an empty string that looks harmless. So the test types "不问了" first and then dismisses. The present assertion just above already expects `std::nullopt` from a question that is not asked, and the new one expects the same for both rows. If the dialog returned the typed text on dismissal, the present checks at that point would not notice, whereas the new comparison would fail with "不问了" on one side and no value on the other.

The sources window returns nothing, so there is no value to compare. What can be observed is that the call comes back and that `QApplication::activeModalWidget()` is null afterwards. The second check would catch a dialog that stays modal after its function returns, which would otherwise block the rest of the application. A dialog that ignored the dismissal altogether would keep the test waiting inside the call instead of failing an assertion, and probably only the Qt Test watchdog would end it. I accept that, since such a dialog is plainly broken and the row being run is known.

No new include should be needed: the file already includes `QApplication` and `QtTest`, and the key click comes with the latter. The existing assertions stay as they are, because the new cases live in their own slots. The opening comment should mention dismissal too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The cloud memory's dialogs, run offscreen and answered by the test: the consent dialog's
 // boxes and durations as the user leaves them, the question returned exactly as typed or
-// nothing when the user goes back, and the sources window that cannot be edited.
+// nothing when the user goes back, the sources window that cannot be edited, and each dialog
+// dismissed without one of its buttons.
 #include "memorycloud/MemoryCloudDialogs.h"
 
 #include <QApplication>
@@ -38,6 +39,24 @@
             return button;
     }
     return nullptr;
+}
+
+// The rows of a test that calls dismiss(): the ways to leave a dialog without its buttons.
+void addDismissals()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Leaves the dialog in the way the current row names.
+void dismiss(QDialog *dialog)
+{
+    QFETCH(bool, escape);
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 }
@@ -95,6 +114,18 @@
         QCOMPARE(choice.segment, chosen);
     }
 
+    // Dismissing the untouched dialog counts as "暂不开启".
+    void consentDismissed_data() { addDismissals(); }
+    void consentDismissed()
+    {
+        whenShown(dismiss);
+        const MemoryCloudConsentChoice choice = runMemoryCloudConsentDialog(QStringLiteral("问题"), QStringLiteral("说明"));
+        QCOMPARE(choice.accepted, false);
+        QCOMPARE(choice.microphone, true);
+        QCOMPARE(choice.manual, false);
+        QCOMPARE(choice.segment, 0);
+    }
+
     // The typed question comes back untrimmed, with its surrounding spaces kept.
     void questionAsTyped()
     {
@@ -117,6 +148,17 @@
         QCOMPARE(runMemoryQuestionDialog(QStringLiteral("问问这段记忆"), QStringLiteral("说明")), std::nullopt);
     }
 
+    // Dismissing counts as "取消": the text already typed is not returned.
+    void questionDismissed_data() { addDismissals(); }
+    void questionDismissed()
+    {
+        whenShown([](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>()->setText(QStringLiteral("不问了"));
+            dismiss(dialog);
+        });
+        QCOMPARE(runMemoryQuestionDialog(QStringLiteral("问问这段记忆"), QStringLiteral("说明")), std::nullopt);
+    }
+
     void sourcesAreReadOnly()
     {
         bool readOnly = false;
@@ -135,6 +177,15 @@
         // not rendered.
         QCOMPARE(shown, QStringLiteral("<b>来源</b> & 原文"));
     }
+
+    // There is no result to compare: the call has to return and leave no modal window behind.
+    void sourcesDismissed_data() { addDismissals(); }
+    void sourcesDismissed()
+    {
+        whenShown(dismiss);
+        runMemorySourcesDialog(QStringLiteral("整理"), QStringLiteral("原文"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 // The full application object is needed here, since the dialogs under test are widgets.
